Exporting a BMP is meant to use little memory, with the image going out in pieces of a few hundred KiB. That fails for strips with very long rows. When a single file row is longer than 256 KiB, the buffer grows to that full row, so a very wide, low strip ends up mostly or entirely in memory. Pieces should stay within about 256 KiB plus headers however wide the strip is, both when the pixels are in memory and when they are read from the font file. The BMP contents must stay the same, though wide images may arrive in more, smaller pieces.

The export code promises that the whole image is never held, and Pieces keeps that promise by counting rows. It divides 256 KiB by Rows.Stride(), takes at least 1, and sizes its buffer for that many rows plus the headers. The std::max with 1 is the weak spot: once a stride exceeds 256 KiB the quotient is 0, it becomes 1, and the buffer becomes as long as one row, whatever that row's length is. For a strip with one row, that buffer is the entire file.

SaveBmpFromFile suffers twice. Its band buffer is sized n * rowSize, so for a wide strip it holds a complete row of font pixels next to the complete BMP row in the piece buffer. The header's comment on this function says that neither the strip nor the image is ever held whole, and a strip with one very long row contradicts that.

Take an 8-bit strip 600001 pixels wide and 2 high. Its stride is 600004, so perPiece is 1 today. With 1078 bytes of headers, the buffer is 601082 bytes, and Write gets two pieces of 601082 and 600004 bytes. With rows cut into parts, Write gets the 1078 header bytes first. Each row then arrives as 262144, 262144 and 75716 bytes, where the last part is 75713 pixels and 3 bytes of padding. Both ways add up to 1201086 bytes, but the largest piece drops to 262144.

The unit of work therefore has to become part of a row when a row does not fit. I keep the row path for strides up to 256 KiB, because there the quotient is already at least 1 and the headers still go out with the first rows, so a small font still takes one write. A stride of exactly 262144 stays on that path with one row per piece. Only longer strides go to WidePieces. Pushing every image through the part path would be simpler to describe, but it would cost small fonts their single write and call the fill function once per row for no gain.

For pixels in memory, TBmpRows already offers WritePart, which gives a range of pixels from one strip row as they stand in a file row. It counts rows from the top of the strip, while the file starts with the bottom row, so WidePieces walks the row index downwards from Count() - 1. For pixels read from the font there is no such call, since WriteFrom takes complete rows. I can still use it by describing each part as a strip of its own, one row high and as wide as the part. The palette passed there is empty, because it belongs to the colour table in the headers and only the row bytes are used. Writing a second 16-bit to 24-bit conversion here would duplicate what the layout class owns.

Padding needs care, because a BMP row is rounded up to a multiple of 4 bytes. I make each full part a multiple of 4 pixels, so its byte length is a multiple of 4 at either depth and padding can only occur in a row's last part. That part runs to the end of the stride, and the bytes after its last pixel are set to zero. The same rounding guarantees that the last part fits in the buffer, including any padding WriteFrom adds itself. I expect the row writer to pad with zeros as well, but that has to be confirmed by comparing whole files.

The 16-bit case checks the arithmetic. A strip 100000 pixels wide has 200000 bytes per font row and a stride of 300000. A full part is 87380 pixels, which is 262140 bytes in the file and 174760 bytes in the font. The remaining 12620 pixels make 37860 bytes, and the row is again 300000 bytes without padding. The pixel depth follows from the header size, since only the 8-bit layout carries a colour table.

Failure behaviour carries over. A Write that returns false ends the wide loop at once, whether it refuses the headers or a part. A font that ends early throws the same EToolkitError with kInvalidSFT from the part reader. BmpPieces is documented as handing over pieces in order, so a consumer should accept more of them, although any code that expects rows in the first piece would need a look.

Tests should join the pieces and compare them with Build8BitImage and Build16BitImage for strides just below, at and above 262144, with widths that do and do not need padding. They should also check that no piece exceeds 256 KiB plus the headers, and that SaveBmpFromFile yields the same file as SaveBmpRows for a wide strip of each depth. A truncated wide font should still raise "Invalid SFT file!".

@@ -8,12 +8,39 @@
 namespace {
 
 using TFill = std::function<void(std::size_t, std::size_t, std::uint8_t*)>;
+using TFillPart = std::function<void(std::size_t, std::size_t, std::size_t, std::uint8_t*)>;
 
-// The file a few hundred KiB of rows at a time, so that the whole image is
-// never held: fill puts file rows First .. First + Count - 1 at Out.
-void Pieces(const TBmpRows& Rows, const TPieceWriter& Write, const TFill& fill) {
-    const std::size_t perPiece =
-        std::max<std::size_t>(1, (256u << 10) / std::max(Rows.Stride(), std::size_t(1)));
+constexpr std::size_t kPieceSize = 256u << 10;
+
+// Only the 8-bit layout has a colour table.
+bool IsEight(const TBmpRows& Rows) { return Rows.Headers().size() == kHeaders8; }
+
+// The file of a strip whose rows are longer than a piece, each row cut into
+// parts: fillPart puts Width pixels of the strip's row Row, from column X, at Out.
+void WidePieces(const TBmpRows& Rows, const TPieceWriter& Write, const TFillPart& fillPart) {
+    const std::size_t pixelSize = IsEight(Rows) ? 1 : 3;
+    const std::size_t width = Rows.PixelRowSize() / (IsEight(Rows) ? 1 : 2);
+    // A multiple of four pixels, so that only a row's last part needs padding.
+    const std::size_t perPart = kPieceSize / pixelSize / 4 * 4;
+    Bytes piece(perPart * pixelSize);
+    if (!Write(Rows.Headers())) return;
+    for (std::size_t row = Rows.Count(); row-- > 0;) {  // the bottom row comes first
+        for (std::size_t x = 0; x < width; x += perPart) {
+            const std::size_t n = std::min(perPart, width - x);
+            const std::size_t size = std::min(piece.size(), Rows.Stride() - x * pixelSize);
+            fillPart(row, x, n, piece.data());
+            std::fill(piece.data() + n * pixelSize, piece.data() + size, std::uint8_t(0));
+            if (!Write(ByteSpan(piece.data(), size))) return;
+        }
+    }
+}
+
+// The file a few hundred KiB at a time, so that the whole image is never
+// held: fill puts file rows First .. First + Count - 1 at Out.
+void Pieces(const TBmpRows& Rows, const TPieceWriter& Write, const TFill& fill,
+            const TFillPart& fillPart) {
+    if (Rows.Stride() > kPieceSize) return WidePieces(Rows, Write, fillPart);
+    const std::size_t perPiece = kPieceSize / std::max(Rows.Stride(), std::size_t(1));
     const std::size_t head = Rows.Headers().size();
     Bytes piece(head + std::min(perPiece, Rows.Count()) * Rows.Stride());
     // The headers go out with the first rows: a small font takes one write.
@@ -27,22 +54,29 @@
 }
 
 void SavePieces(const TBmpRows& Rows, const std::string& FileName, Durability durability,
-                const TFill& fill) {
+                const TFill& fill, const TFillPart& fillPart) {
     WriteFileAtomically(
-        FileName, [&](const TPieceWriter& write) { Pieces(Rows, write, fill); }, durability);
+        FileName, [&](const TPieceWriter& write) { Pieces(Rows, write, fill, fillPart); },
+        durability);
 }
 
 }  // namespace
 
 void BmpPieces(const TBmpRows& Rows, const TPieceWriter& Write) {
     Pieces(Rows, Write,
-           [&](std::size_t first, std::size_t n, std::uint8_t* out) { Rows.Write(first, n, out); });
+           [&](std::size_t first, std::size_t n, std::uint8_t* out) { Rows.Write(first, n, out); },
+           [&](std::size_t row, std::size_t x, std::size_t width, std::uint8_t* out) {
+               Rows.WritePart(row, x, width, out);
+           });
 }
 
 void SaveBmpRows(const TBmpRows& Rows, const std::string& FileName, Durability durability) {
     SavePieces(
         Rows, FileName, durability,
-        [&](std::size_t first, std::size_t n, std::uint8_t* out) { Rows.Write(first, n, out); });
+        [&](std::size_t first, std::size_t n, std::uint8_t* out) { Rows.Write(first, n, out); },
+        [&](std::size_t row, std::size_t x, std::size_t width, std::uint8_t* out) {
+            Rows.WritePart(row, x, width, out);
+        });
 }
 
 void SaveBmpFromFile(const TBmpRows& Rows, ReadOnlyFile& Font, std::uint64_t PixelsAt,
@@ -57,6 +91,16 @@
                    if (!Font.ReadAt(PixelsAt + top * rowSize, band.data(), n * rowSize))
                        throw EToolkitError(kInvalidSFT);  // the font shrank since it was read
                    Rows.WriteFrom(band.data(), n, out);
+               },
+               [&](std::size_t row, std::size_t x, std::size_t width, std::uint8_t* out) {
+                   const std::size_t pixelSize = IsEight(Rows) ? 1 : 2;
+                   const std::size_t size = width * pixelSize;
+                   if (band.size() < size) band = Bytes(size);
+                   if (!Font.ReadAt(PixelsAt + row * rowSize + x * pixelSize, band.data(), size))
+                       throw EToolkitError(kInvalidSFT);
+                   // Laid out as a strip of one row; the palette only matters to headers.
+                   const TBmpRows part(int(8 * pixelSize), std::int32_t(width), 1, TPalette{});
+                   part.WriteFrom(band.data(), 1, out);
                });
 }
 
